The scan merger tests leave the texts of a line largely unchecked. The test lines stay in memory until the merger has finished, so a merger that kept pointers into the reader's buffer would still pass. No test is built so that a batch fills up by its text rather than by its number of lines, and the poster of a stored row is not compared. The tests should cover a reader that overwrites its line buffer, names and posters long enough to fill a batch, short lines behind such long ones, and the stored poster. Otherwise mixed-up texts could go unnoticed.

The merger hands parsed lines from a reader thread to a merge thread, and a parsed line is only a set of views into the text it was parsed from. The header promises that Add copies those texts. It also says that a batch keeps them in one buffer with room for 256 * 1024 bytes, and that this buffer must not move while the batch fills. These promises are about text, and the tests here say little about them.

The first weakness is in StoreThroughMerger. It walks over the vector lines, parses each element in place and calls merger.Add(record). The views in record point into strings that the caller owns and that outlive merger.Finish(). A merger that stored the views themselves, without copying anything, would therefore read correct text on the merge thread and return the same rows. The add lambda in the rollback test has the same property, since it parses lines[i] in place.

The second weakness is the shape of the input. A batch can be full for two reasons: it holds kBatchLines articles, which is 1024, or its text room is used up. The lines from Lines() are probably of ordinary length, so their batches are handed on because of their number, and the end of the text room is never approached. That second limit is where a mistake would hurt most, because articles would point into a buffer that has moved.

The third weakness is in Contents(). The row string starts with a.Id, a.filename and a.state and goes on to the counters, but it never includes a.email. StoreEachAtOnce fills the poster from the same parsed article, so the expected value is already in the sequential store. Only the comparison lacks it. A merger that stored the previous line's poster would pass every equality check on Contents().

For the first weakness I want one helper, AddLines, that feeds a range of lines through a single std::string. It copies a line into the buffer, parses it there, calls Add, and then fills the buffer with '#'. StoreThroughMerger and the add lambda both use it, so every test that goes through a merger gets the stricter reader. Adding one separate test for the overwritten buffer would also work, but then the concurrent and failing cases would keep the forgiving reader.

Take the first long line as an example. Its name starts with "long0." and record.subject views that text. With the present loop, the view stays readable for as long as the vector lives, so even a merger that does not copy stores "long0." and its padding. With AddLines, the same view shows '#' characters right after Add returns, or the next line once that is loaded. A merger without a copy would then most likely store a wrong name, and the comparison with the sequential store would fail.

For the second weakness I add LongLines. Its padding is kLongText characters, which is 262144 / 200, so 1310. It makes 1023 lines, one fewer than kBatchLines, so the number of lines alone can never fill a batch. Every line has a poster of its own with that padding, so posters alone use up the room of one batch after roughly 200 lines. All posters together take more than 1.3 million characters, which is over five times that room.

The arrangement of these lines matters as well. The header shows that the merger remembers the name and the poster it kept last, so a repeated name probably need not be copied again. I therefore let three consecutive parts share one long name while the poster changes on every line. A batch can then fill up between two parts of the same file, and the next part needs the name in the new batch although it equals the name before it. If every name were different, that case would not occur.

The long test asserts its own premises before it compares anything. It checks that there are fewer lines than kBatchLines and that the posters alone exceed four times kBatchTextBytes. Because both sizes come from the merger's constants, a later change of one constant could quietly turn the input into an ordinary one. With the two assertions the test would fail loudly instead. The expected row count is also derived: 1023 lines in files of three parts are 341 rows, and the check requires more than 340.

Emptied batches come back to the reader with their buffers, so short texts can land in a buffer that held long ones before. I cover that by putting the lines of Lines() behind the long ones in a single pass. The names and Message-IDs of the long lines begin with "long" and "<l", which keeps them apart from the other posts. The present test already requires more than 800 rows from Lines(), so together with the 341 long files a bound of 1100 is safe.

All three cases make the same comparison, so the body of the present first test becomes ExpectStoredAsEachAtOnce, which takes the lines and the row bound. The original test remains under its name and calls it with Lines() and 800. It still compares Contents() and HighestArticleId(), so none of its checks is lost. Copying the two-store setup into each new test would be longer and would let the copies drift apart.

Comparing the poster has a consequence in the test with two mergers. There the second set of lines is made by replacing text, and the pair {"<m", "<n"} changes every occurrence in a line, including the one inside the poster "me <m@x>". The posts run.rar and other.bin keep their names in both sets, so both mergers store them. Which merger reaches such a post first depends on the threads. The stored poster could then be "me <m@x>" in one run and "me <n@x>" in another, while the sequential store always sees the first set first.

I could rename those two posts as well, but then the mergers would no longer meet in the same attachment, and that is worth keeping. Instead I narrow the replacement to "\t<m", which matches a Message-ID at the start of its field and not the poster, where a space comes before the bracket. A Message-ID such as <m8@x> still becomes <n8@x>, while the poster remains "me <m@x>" in both sets. The result is the same whichever thread is first.

I leave out one case deliberately: a single line whose texts exceed the whole room of a batch. The header does not say what should happen then, and a test should not invent the rule. The new expectations all rest on one documented promise, that the merger stores exactly what storing each line at once stores. The poster comparison also relies on StoreScanned keeping the poster as StoreAttachment does, which its declaration states. No production code has to change for any of this.

@@ -55,6 +55,29 @@
     return lines;
 }
 
+constexpr size_t kLongText = ScanMerger::kBatchTextBytes / 200;
+constexpr int kLongFileParts = 3;
+
+// Files with names and posters so long that the texts fill a batch, and too few lines to
+// fill one by their number. The parts of a file share its name and come one after another,
+// each from a poster of its own: a batch can fill up between two parts of one file.
+std::vector<std::string> LongLines() {
+    const std::string padding(kLongText, 'x');
+    std::vector<std::string> lines;
+    for (int n = 1; n < static_cast<int>(ScanMerger::kBatchLines); ++n) {
+        const std::string number = std::to_string(n);
+        const int file = (n - 1) / kLongFileParts, part = (n - 1) % kLongFileParts + 1;
+        const std::string subject = "long" + std::to_string(file) + "." + padding + ".rar yEnc (" +
+                                    std::to_string(part) + "/" + std::to_string(kLongFileParts) +
+                                    ")";
+        const std::string poster = "poster" + number + "." + padding + " <p@x>";
+        lines.push_back(number + "\t" + subject + "\t" + poster +
+                        "\t07 Dec 2026 06:52:44 GMT\t<l" + number + "@x>\t\t" +
+                        std::to_string(1000 + n) + "\t" + std::to_string(n % 13));
+    }
+    return lines;
+}
+
 struct Store {
     test::TempDir dir;
     Group group;
@@ -94,7 +117,8 @@
         std::vector<std::string> out;
         for (Attachment& a : rows) {
             EXPECT_TRUE(group.db->LoadParts(a));
-            std::string row = a.Id + "|" + a.filename + "|" + std::to_string(a.state) + "|" +
+            std::string row = a.Id + "|" + a.filename + "|" + a.email + "|" +
+                              std::to_string(a.state) + "|" +
                               std::to_string(a.parts) + "|" + std::to_string(a.partcount) + "|" +
                               std::to_string(a.bytes) + "|" + std::to_string(a.lines) + "|" +
                               std::to_string(a.date) + "|" + std::to_string(a.isnew) + "|" + a.dir +
@@ -136,19 +160,29 @@
     }
 }
 
-// Hands every line to a merger, as the scan loop does; the result of Finish.
+// Hands lines[from] .. lines[to - 1] to a merger through one buffer, whose text is
+// overwritten as soon as Add returns: the merger has to keep the texts itself.
+void AddLines(ScanMerger& merger, const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string buffer;
+    for (size_t i = from; i < to; ++i) {
+        buffer = lines[i];
+        OverviewRecord record;
+        ParseOverviewFields(SplitOverviewLine(buffer), record);
+        merger.Add(record);
+        std::fill(buffer.begin(), buffer.end(), '#');
+    }
+}
+
+// Hands every line to a merger; the result of Finish.
 bool StoreThroughMerger(Store& store, const std::vector<std::string>& lines) {
     ScanMerger merger(store.group.db, store.group);
-    for (const std::string& line : lines) {
-        OverviewRecord record;
-        ParseOverviewFields(SplitOverviewLine(line), record);
-        merger.Add(record);
-    }
+    AddLines(merger, lines, 0, lines.size());
     return merger.Finish();
 }
 
-TEST(ScanMerger, StoresWhatStoringEachLineAtOnceStores) {
-    const std::vector<std::string> lines = Lines();
+// A merger stores the same rows for the lines as storing each at once does, and there are
+// more than `more_than` of them.
+void ExpectStoredAsEachAtOnce(const std::vector<std::string>& lines, size_t more_than) {
     Store sequential, merged;
     {
         DbBatch batch(sequential.group.db);
@@ -159,9 +193,29 @@
         ASSERT_TRUE(StoreThroughMerger(merged, lines));
     }
     const std::vector<std::string> expected = sequential.Contents();
-    EXPECT_GT(expected.size(), 800u);
+    EXPECT_GT(expected.size(), more_than);
     EXPECT_EQ(merged.Contents(), expected);
     EXPECT_EQ(merged.group.db->HighestArticleId(), sequential.group.db->HighestArticleId());
+}
+
+TEST(ScanMerger, StoresWhatStoringEachLineAtOnceStores) {
+    ExpectStoredAsEachAtOnce(Lines(), 800);
+}
+
+// Here a batch is full because of its texts, not because of the number of its lines.
+TEST(ScanMerger, LongTextsThatFillABatchAreStoredWhole) {
+    const std::vector<std::string> lines = LongLines();
+    ASSERT_LT(lines.size(), ScanMerger::kBatchLines);
+    ASSERT_GT(lines.size() * kLongText, 4 * ScanMerger::kBatchTextBytes);  // the posters alone
+    ExpectStoredAsEachAtOnce(lines, lines.size() / kLongFileParts - 1);
+}
+
+// Emptied batches are filled again: short texts may follow long ones in the same buffer.
+TEST(ScanMerger, ShortLinesBehindLongOnesAreStoredAsTheyAre) {
+    std::vector<std::string> lines = LongLines();
+    const std::vector<std::string> shorter = Lines();
+    lines.insert(lines.end(), shorter.begin(), shorter.end());
+    ExpectStoredAsEachAtOnce(lines, 1100);
 }
 
 // Two mergers of one database at once, as the chunks of a scan: the lines of each are all
@@ -170,7 +224,9 @@
     const std::vector<std::string> first = Lines();
     std::vector<std::string> second = first;  // the same posts under other names
     for (std::string& line : second) {
-        for (auto [from, to] : {std::pair{"set", "other"}, {"single", "lone"}, {"<m", "<n"}}) {
+        // "\t<m" begins a Message-ID. The poster "me <m@x>" stays the same: both mergers store
+        // run.rar and other.bin, and either may be the first to do so.
+        for (auto [from, to] : {std::pair{"set", "other"}, {"single", "lone"}, {"\t<m", "\t<n"}}) {
             for (size_t at = line.find(from); at != std::string::npos;
                  at = line.find(from, at + std::string_view(to).size()))
                 line.replace(at, std::string_view(from).size(), to);
@@ -223,13 +279,7 @@
     store.RefuseClearingMarks();
     DbBatch batch(store.group.db);
     ScanMerger merger(store.group.db, store.group);
-    auto add = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            OverviewRecord record;
-            ParseOverviewFields(SplitOverviewLine(lines[i]), record);
-            merger.Add(record);
-        }
-    };
+    auto add = [&](size_t from, size_t to) { AddLines(merger, lines, from, to); };
     const size_t handed_on = 2 * ScanMerger::kBatchLines;
     add(0, handed_on);
     // A read merges what the merge thread has stored into the open transaction.
